The upstream backend tests barely cover the web search page. They read its HTML for two successful first pages and never look at its status. Nothing pins down that a failing engine gives a browser 502, that the page behind "Next" holds the following results, or that a browser's search folds crowded hosts by default. Please cover these for the scripted engine: status 200 for answered searches, 502 for every upstream failure the failure test exercises, and the right results on a second page and on a folded one. Keep all existing checks on fault texts.

The service has two ways out for the same results: the SOAP answer and the search page a browser opens. The tests here mostly talk to the backend directly, and the search page appears only where a test builds a `WebPages` object, runs `q=gopher` and takes `.html` from the result. The `status` member of that `WebPage` is dropped on the spot, so a test could read the HTML of an error page without noticing that it was one.

The gap is widest in the failure test. Each scripted failure there is turned into a fault text by `faultFor`, which calls `backend->search` and reports what the `BackendError` says. That settles what a SOAP client is told. A browser goes through `WebPages::search`, whose contract is 502 when an upstream engine fails and 500 when anything else does. The difference matters, because 502 puts the blame on the engine and 500 puts it on the service.

With the present checks, the query `busy` makes the engine reply with status 429, and the test expects the fault `upstream: HTTP 429`. If the page side mapped that fault to 500, or to 200 with an empty list, this test would still pass. Under the new checks, the same query also goes through the page as `q=busy`, and its status has to be 502.

The smallest way to get there is a second list of the same query names with a status check on each. I decide against it, because the failure test already spreads every case over two places: a branch in the route that makes the reply, and an expectation further down that names the fault. A third place makes it easy to add a failure and forget one of its checks. One table with the query, the reply and the expected fault keeps each case together, and a single loop then applies both checks to every entry.

The table has to carry six different kinds of reply. The two HTTP errors differ only in their status, so a small lambda makes them. The unreadable body and the oversized one fit `ScriptedUpstream::answer`, whose default content type is the same `application/json` that a plain `Reply` has. The silent reply and the one that breaks off set a single member each and are prepared before the table. The oversized body stays at `kMaxUpstreamBytes + 1` spaces, so it is still exactly one byte past the cap.

One case does not compare the whole text. For `garbage`, the parser's own words follow `upstream: unreadable answer: `, and the present test checks only that prefix. I keep that with a flag on the entry: when it is set, the loop cuts the fault to the length of the expected text before comparing. For the other five cases the comparison stays exact. The full fault is printed when a check fails, so the parser's detail is still there to read.

The route's fallback deserves some care too. Today a query that matches no branch gets a default `Reply` with an empty body, which is itself probably unreadable as a JSON answer. With a status check of 502, that would hide a mistake: if the page passed on a mangled query, the engine would still appear to fail and the check would pass for the wrong reason. So an unknown query now gets a well-formed SearXNG answer with no results, and a 502 can come only from the failure that the table scripts.

That fallback also gives a useful counterpart. After all the failures, a page search for `fine` has to come back with 200. This shows that the status follows each search rather than being stuck on failure once the engine has misbehaved. It costs one request and comes before the test records `asked`, so the later check that a failed answer is not kept still counts only its own request.

The refused connection stays outside the table, because it needs a backend pointed at a port where nothing listens rather than a scripted reply. It gets the same page check, with `q=x` expected to give 502. The price of the extra checks is mainly the `hang` case, which now waits for its timeout twice. The test sets that timeout to 500 milliseconds, so the addition is about half a second, which I accept.

Paging is the second gap. The engine that sends no total is used to show that the page offers a `Next` link, but nothing asks for the page such a link would lead to. The new check requests `q=gopher&start=10`. The scripted engine holds 50 results and gives up to 10 from the start it is asked for, so offset 10 covers results 11 to 20. The numbered results sit on hosts of their own, so I look for `r11.example.com` and `r20.example.com` and require that `r10.example.com` is absent. Those names catch an offset that is one too low or one too high.

I leave the text of the `Next` link's target alone. Its exact form, such as the order of parameters or the escaping of the ampersand, is the page's own business, and pinning it here would make this test fail for harmless changes. What matters to this backend is that an offset from a browser yields the right slice even when the engine gives no total, so the test asks by query string.

Folding is the third. The test for it calls the backend with the filter on and then off, and the unfiltered search for `gopher pages` keeps all 6 results. A browser sends no filter setting, and the page's documented defaults are filter on and safe search off. So `q=gopher%20pages` should show `same.example/1`, `same.example/2` and `other.example/`, and none of `same.example/3` to `same.example/5`. If the page ever lost the filter default, the three extra addresses would appear and the check would say which one.

I search for those addresses without the scheme, since the host and path are what identify a result and the check need not care how the page writes the rest. The space in the query is sent as `%20`, which has only one reading in a query string. I do not assert how many engine requests this page search makes. It probably reuses the answer kept from the unfiltered search, but whether the page asks the backend for anything besides results is not something this test should rest on.

All of these checks need a page for a query string, so one small helper takes the backend and the query string and returns the whole `WebPage`. Returning the whole object rather than its HTML is deliberate, because it leaves the status within reach of every test that uses it. The two tests that build `WebPages` themselves move to it and gain a check for 200, while their existing checks on the markup and on the `Next` link stay as they are. No program code changes, since every expectation follows from what the backend and the page already promise.

@@ -84,6 +84,12 @@
         urls.push_back(item.url);
     }
     return urls;
+}
+
+// The search page a browser gets for a query string, with its status; the backend is the one under
+// test and the key rules are the defaults.
+WebPage browse(UpstreamBackend& backend, std::string_view queryString) {
+    return WebPages{backend, KeyRules{}}.search(queryString);
 }
 
 // Only BackendError is caught; any other exception leaves the test and fails it.
@@ -195,7 +201,9 @@
     EXPECT_NE(soap.find("&lt;b&gt;Gopher&lt;/b&gt;"), std::string::npos) << soap;
     // The web page embeds the title HTML as it is, so the <b> stays markup while the engine's
     // script stays escaped.
-    const std::string html = WebPages{*backend, KeyRules{}}.search("q=gopher").html;
+    const WebPage shown = browse(*backend, "q=gopher");
+    EXPECT_EQ(shown.status, 200);
+    const std::string& html = shown.html;
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_EQ(html.find("<img"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt; <b>Gopher</b> menus"),
@@ -249,10 +257,17 @@
     EXPECT_NE(searchResponse(SearchAnswer{&page, "gopher", 0, 0.1})
                   .find("<estimateIsExact xsi:type=\"xsd:boolean\">false</estimateIsExact>"),
               std::string::npos);
-    const std::string html = WebPages{*backend, KeyRules{}}.search("q=gopher").html;
+    const WebPage first = browse(*backend, "q=gopher");
+    EXPECT_EQ(first.status, 200);
     // Because the total is not exact, the web page still links onward even though it counts only
     // this page.
-    EXPECT_NE(html.find(">Next</a>"), std::string::npos) << html;
+    EXPECT_NE(first.html.find(">Next</a>"), std::string::npos) << first.html;
+    // The page after it holds results 11 to 20, each known by its host, and not the tenth again.
+    const WebPage next = browse(*backend, "q=gopher&start=10");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_NE(next.html.find("r11.example.com"), std::string::npos) << next.html;
+    EXPECT_NE(next.html.find("r20.example.com"), std::string::npos) << next.html;
+    EXPECT_EQ(next.html.find("r10.example.com"), std::string::npos) << next.html;
 }
 
 TEST(UpstreamBackendTest, FilterFoldsHostsAndTheRequestReachesTheEngine) {
@@ -295,6 +310,17 @@
     EXPECT_EQ(all.hits.size(), 6U);
     EXPECT_FALSE(all.filtered);
     EXPECT_EQ(test::parameter(upstream.targets().back(), "safesearch"), "0");
+
+    // A browser names no filter and gets the default, which is on: its page shows two results of
+    // the crowded host and the one on the other host.
+    const WebPage shown = browse(*backend, "q=gopher%20pages");
+    EXPECT_EQ(shown.status, 200);
+    for (const char* kept : {"same.example/1", "same.example/2", "other.example/"}) {
+        EXPECT_NE(shown.html.find(kept), std::string::npos) << kept;
+    }
+    for (const char* folded : {"same.example/3", "same.example/4", "same.example/5"}) {
+        EXPECT_EQ(shown.html.find(folded), std::string::npos) << folded;
+    }
 }
 
 TEST(UpstreamBackendTest, SpellingComesFromCorrectionsThenSuggestions) {
@@ -323,26 +349,44 @@
 }
 
 TEST(UpstreamBackendTest, EachUpstreamFailureIsAFaultThatSaysWhat) {
-    // One byte over kMaxUpstreamBytes, the cap the "4 MiB" message names.
-    const std::string big(kMaxUpstreamBytes + 1, ' ');
-    ScriptedUpstream upstream{[&big](const std::string& target) {
-        const std::string q = test::parameter(target, "q");
+    // One way for the engine to fail: the query that brings it about, the engine's reply and the
+    // text of the fault.
+    struct Failure {
+        std::string query;
         ScriptedUpstream::Reply reply;
-        if (q == "busy") {
-            reply.status = 429;
-        } else if (q == "broken") {
-            reply.status = 503;
-        } else if (q == "garbage") {
-            reply.body = "<html>not json</html>";
-        } else if (q == "huge") {
-            reply.body = big;
-        } else if (q == "hang") {
-            reply.hang = true;
-        } else if (q == "cut") {
-            // The raw reply promises 100 bytes of body but sends fewer.
-            reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"results\":";
+        std::string fault;
+        bool detailFollows = false; // the parser's own words come after `fault`
+    };
+    const auto withStatus = [](int status) {
+        ScriptedUpstream::Reply reply;
+        reply.status = status;
+        return reply;
+    };
+    ScriptedUpstream::Reply silent;
+    silent.hang = true;
+    // The raw reply promises 100 bytes of body but sends fewer.
+    ScriptedUpstream::Reply brokenOff;
+    brokenOff.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"results\":";
+    const std::vector<Failure> failures{
+        {"busy", withStatus(429), "upstream: HTTP 429"},
+        {"broken", withStatus(503), "upstream: HTTP 503"},
+        {"garbage", ScriptedUpstream::answer("<html>not json</html>"),
+         "upstream: unreadable answer: ", true},
+        // One byte over kMaxUpstreamBytes, the cap the "4 MiB" message names.
+        {"huge", ScriptedUpstream::answer(std::string(kMaxUpstreamBytes + 1, ' ')),
+         "upstream: answer larger than 4 MiB"},
+        {"hang", silent, "upstream: timed out"},
+        {"cut", brokenOff, "upstream: the answer broke off"},
+    };
+    ScriptedUpstream upstream{[&failures](const std::string& target) {
+        const std::string query = test::parameter(target, "q");
+        for (const Failure& failure : failures) {
+            if (failure.query == query) {
+                return failure.reply;
+            }
         }
-        return reply;
+        // Any other query is answered properly, so only the table's queries can fail.
+        return ScriptedUpstream::answer(test::searxngAnswer({}, 0));
     }};
     BackendSetup quick;
     // A short timeout keeps the "hang" case from slowing the test.
@@ -351,20 +395,24 @@
     const auto faultFor = [&backend](std::string_view query) {
         return faultOf([&] { (void)backend->search(ask(query, 0, true, false)); });
     };
-    EXPECT_EQ(faultFor("busy"), "upstream: HTTP 429");
-    EXPECT_EQ(faultFor("broken"), "upstream: HTTP 503");
-    // Only the message's prefix is checked; the rest is the parser's detail.
-    EXPECT_EQ(faultFor("garbage").rfind("upstream: unreadable answer: ", 0), 0U)
-        << faultFor("garbage");
-    EXPECT_EQ(faultFor("huge"), "upstream: answer larger than 4 MiB");
-    EXPECT_EQ(faultFor("hang"), "upstream: timed out");
-    EXPECT_EQ(faultFor("cut"), "upstream: the answer broke off");
+    for (const Failure& failure : failures) {
+        const std::string fault = faultFor(failure.query);
+        // Where the parser's detail follows, only the message's prefix is checked.
+        EXPECT_EQ(failure.detailFollows ? fault.substr(0, failure.fault.size()) : fault,
+                  failure.fault)
+            << fault;
+        // A browser is told that the engine failed, not the service.
+        EXPECT_EQ(browse(*backend, "q=" + failure.query).status, 502) << failure.query;
+    }
+    // The status is that of each search: one the engine answers is fine after all the failures.
+    EXPECT_EQ(browse(*backend, "q=fine").status, 200);
 
     // An address where nothing listens, so connecting is refused.
     const test::ClosedPort closed;
     auto refused = backendFor(makeSearxngEngine(closed.url("")), quick);
     EXPECT_EQ(faultOf([&] { (void)refused->search(ask("x", 0, true, false)); }),
               "upstream: connection refused");
+    EXPECT_EQ(browse(*refused, "q=x").status, 502);
     // Nothing failed is kept: the engine is asked again.
     const std::size_t asked = upstream.requestCount();
     EXPECT_EQ(faultFor("busy"), "upstream: HTTP 429");
